When a canvas test that compares one whole picture with another fails, the output says little about what went wrong. The ratio checks give only a number of wrong pixels, the save-under check names only the ratio and rectangle of the case, and the plain reflection check prints a separate failure for each wrong pixel. A failure in these comparisons should report, in one message, how many pixels differ, which area holds them, and where the first one is, with its actual and expected colours. The comparisons must stay as strict as they are, and the wording of the report should be tested itself.

The tests compare whole pictures in four places, and they report a mismatch in three different ways. The check that each point covers its device pixels and the reflection check at ratio 2 both add up a `wrong` counter and expect it to be 0. The plain reflection check runs `EXPECT_EQ` inside a 20 by 20 loop. The save-under check compares two `QImage` values with `==`. All of them detect a difference, but none of them describes it well.

The counter is the weakest of these reports. Suppose a rectangle edge lands one device column too far right and paints twelve pixels wrongly. The present output then says that `wrong` is 12 where 0 is expected, and in the ratio loop it adds the ratio. Nothing says whether those pixels form a column, a row or scattered dots, and nothing says what colour they have. The next step is always to put temporary printing into the loop.

The loop with one expectation per pixel has the opposite fault. If the reflection were off by one row, every pixel that changes colour between neighbouring rows would fail separately, which can mean dozens of messages and at most 400. The coordinates are there, but the shape has to be pieced together from a long list. The save-under check prints the ratio, the left edge and the width of the case, while googletest probably shows the two images only as raw object bytes, because I know of no printer for `QImage` in these tests.

I want one function that compares two pictures and returns a description, which is empty when they match. A test then expects the description to equal an empty string, so a failure prints the description as the actual value. I considered returning a `testing::AssertionResult` instead, which also works with `EXPECT_TRUE`. A plain string is simpler to stream behind an existing check and simpler to pin with exact text, so I choose the string.

The description holds three things: the count, the smallest rectangle around the differing pixels, and the first one in row order with both colours. The rectangle usually reveals the kind of fault. A one-column rectangle points to an edge rule, and one that spans the picture points to an offset or a transform. The first pixel gives an exact place to look at. Listing every pixel would bring back the flood that the plain reflection check has now.

The colours go through `FromQRgb` and `ColorToString`, which the tests already use. That prints eight hex digits in the same byte order as the `TColor` constants, so red appears as `000000FF` and white as `00FFFFFF`. Printing the raw `QRgb` value would swap red and blue relative to the constants in the drawing code, and that invites mistakes when reading a failure.

Two of the comparisons read the reflected image from its last row upwards. Flipping a copy of the image first would work, but I prefer a `bottomUp` argument that defaults to false, because it keeps the reading direction next to the pixel access and needs no extra image. The reported coordinates are always those of the expected picture. For a reflected surface, that is the place where the plain canvas drew the point, which is the one a reader can match with the drawing calls.

Sizes need care. The plain loop is fixed at 20 by 20 and the ratio 2 loop at 40 by 40, so neither of them would notice an image that is larger than that. The new function compares sizes first and returns a sentence about them when they differ, without reading any pixel. This also keeps `pixel` from being called outside the smaller picture. The check in the ratio loop already asserts the picture's size beforehand, and that assertion stays.

No check may become looser. The two counter loops compare full `QRgb` values, and the new function does the same. The plain reflection check compares colours without alpha today, so the full comparison is at least as strict there; it passes as long as both image formats are opaque, which they probably are, since the canvas tests paint on RGB surfaces. That check also reads the expected colours through `plain.At`. I read `plain.image` directly instead, so I call `Release` on the plain canvas first, because the header says that this ends the painter held on the image.

For the save-under check I keep `EXPECT_EQ(dense.Done(), before)` as it stands, because `QImage` equality also covers the format. The description is only streamed after the existing case label. Googletest evaluates streamed values only when the expectation fails, so the passing cases do no extra pixel work. By the time the message is built, `Done` has already released the painter, and reading `dense.image` is therefore safe.

A helper whose output matters only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. Take a white 6 by 5 picture with a red pixel at (4, 1) and a blue one at (2, 3). A counter as used today would say 2. The new text is `differing pixels: 2, within (2, 1) to (4, 3), first at (4, 1): 000000FF instead of 00FFFFFF`. Read bottom-up, row 3 becomes row 1, so the first pixel is the blue one at (2, 1), reported as `00FF0000`, and the rectangle happens to be the same.

The test also has to pin the quiet results. Two equal pictures give an empty string, and so does a picture that equals the expected one only when it is read bottom-up; that second case checks the row calculation too. A 6 by 4 picture against the 6 by 5 one gives `size 6 x 4 instead of 6 x 5`. The text is built with `std::ostringstream`, so `<sstream>` joins the includes, and `<string>` is named explicitly because the function returns one.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,62 @@
     Surface() { image.fill(Qt::white); }
     TColor At(int x, int y) { return canvas.Pixel(x, y); }
 };
+
+// Where picture differs from expected, in words for a failed check: how many pixels, the rectangle that holds them,
+// and the first of them by rows with both colours as ColorToString writes them. Empty when no pixel differs.
+// bottomUp reads the rows of picture from the last one up; places are always those of expected.
+std::string Difference(const QImage& picture, const QImage& expected, bool bottomUp = false)
+{
+    std::ostringstream text;
+    if (picture.size() != expected.size()) {
+        text << "size " << picture.width() << " x " << picture.height() << " instead of " << expected.width() << " x "
+             << expected.height();
+        return text.str();
+    }
+    auto drawn = [&](int x, int y) { return picture.pixel(x, bottomUp ? picture.height() - 1 - y : y); };
+    int wrong = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn(x, y) == expected.pixel(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return {};
+    text << "differing pixels: " << wrong << ", within (" << within.left() << ", " << within.top() << ") to ("
+         << within.right() << ", " << within.bottom() << "), first at (" << first.x() << ", " << first.y()
+         << "): " << ColorToString(FromQRgb(drawn(first.x(), first.y()))) << " instead of "
+         << ColorToString(FromQRgb(expected.pixel(first)));
+    return text.str();
+}
+
+TEST(Difference, SaysWhichPixelsDifferAndHow)
+{
+    QImage expected(6, 5, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage picture = expected;
+    EXPECT_EQ(Difference(picture, expected), "");
+
+    picture.setPixel(4, 1, qRgb(255, 0, 0));
+    picture.setPixel(2, 3, qRgb(0, 0, 255));
+    EXPECT_EQ(Difference(picture, expected),
+              "differing pixels: 2, within (2, 1) to (4, 3), first at (4, 1): 000000FF instead of 00FFFFFF");
+    EXPECT_EQ(Difference(picture, expected, true),
+              "differing pixels: 2, within (2, 1) to (4, 3), first at (2, 1): 00FF0000 instead of 00FFFFFF");
+
+    // The same two pixels with the rows the other way round: equal only when read bottom-up.
+    QImage turned = expected;
+    turned.setPixel(4, 3, qRgb(255, 0, 0));
+    turned.setPixel(2, 1, qRgb(0, 0, 255));
+    EXPECT_EQ(Difference(picture, turned, true), "");
+    EXPECT_NE(Difference(picture, turned), "");
+
+    EXPECT_EQ(Difference(QImage(6, 4, QImage::Format_RGB32), expected), "size 6 x 4 instead of 6 x 5");
+}
 
 TEST(Colour, SystemColoursComeFromTheFixedTable)
 {
@@ -198,9 +256,8 @@
         EXPECT_EQ(canvas.Pixel(0, 19), clAqua);
         canvas.SetPainter(nullptr);
     }
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(FromQRgb(reflected.pixel(x, 19 - y)), plain.At(x, y)) << x << ", " << y;
+    plain.canvas.Release();
+    EXPECT_EQ(Difference(reflected, plain.image, true), "");
 }
 
 namespace {
@@ -280,11 +337,7 @@
         const QImage& picture = dense.Done();
         ASSERT_EQ(picture.size(), QSize(DeviceEdge(20, ratio), DeviceEdge(20, ratio))) << ratio;
         const QImage expected = Enlarged(plain.image, ratio);
-        int wrong = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                wrong += picture.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(wrong, 0) << "ratio " << ratio;
+        EXPECT_EQ(Difference(picture, expected), "") << "ratio " << ratio;
         EXPECT_EQ(dense.canvas.Pixel(14, 5), clRed) << ratio;
         EXPECT_EQ(dense.canvas.Pixel(15, 5), clWhite) << ratio;
 
@@ -399,7 +452,8 @@
                 const QImage grabbed = dense.canvas.Grab(r);
                 dense.canvas.FillRect(r);
                 dense.canvas.CopyRect(r, grabbed, {0, 0, width, r.Height()});
-                EXPECT_EQ(dense.Done(), before) << "ratio " << ratio << ", " << left << " + " << width;
+                EXPECT_EQ(dense.Done(), before) << "ratio " << ratio << ", " << left << " + " << width << ": "
+                                                << Difference(dense.image, before);
             }
     }
 }
@@ -450,9 +504,5 @@
         EXPECT_EQ(canvas.Pixel(14, 5), clRed) << "pixel access follows the painter's transform";
         canvas.SetPainter(nullptr);
     }
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            wrong += reflected.pixel(x, 39 - y) != expected.pixel(x, y);
-    EXPECT_EQ(wrong, 0);
-}
+    EXPECT_EQ(Difference(reflected, expected, true), "");
+}
